The location bar gives no trace of why it switches between the path buttons and the address line. When edit mode opens unasked, closes at once, or stays open because the combo never got the focus, the log says nothing. F6 is worse: if a second shortcut in the window also claims the key, the press is silently lost. Please add diagnostics that tell what asked for each mode change, where the focus is, and when F6 is switched on or off. The lost key press deserves a warning; the rest should be quiet by default. Behaviour must stay the same, and typed addresses must not be logged.

The bar has two mode slots, `setEditModeEnabled` and `setEditModeDisabled`, and both swap the visibility of `d->bar` and `d->combo` between two `setUpdatesEnabled` calls, the first also asking for the focus for the combo. Neither leaves any trace. Several things lead into them: the F6 shortcut is connected to the first, the path buttons probably ask for it through a signal of their own, and the view container calls it directly. Once the swap is done, nothing records which of these asked for it.

The end of edit mode is the harder half to diagnose. The comment in `setEditModeEnabled` says that `lostFocus` is what ends edit mode, and that without the focus the combo cannot lose it. Two opposite faults follow from this. If something takes the focus right after the combo is shown, the address line closes at once. If the combo never gets the focus, the address line stays open. To tell these apart, the log has to state the focus as well as the mode.

F6 has its own silent failure. The constructor creates the shortcut with `Qt::WindowShortcut` and connects `activated` alone. When several enabled shortcuts in a window claim the same key, Qt emits `activatedAmbiguously` instead, and nothing here listens to that signal. The program already switches the shortcut off for some bars through `setEditShortcutEnabled`, precisely because the keys of two bars would cancel each other. A mistake in that arrangement looks to the user like a dead key.

I use a `QLoggingCategory` named `marlin.gui.locationbar` with `QtInfoMsg` as its lowest enabled level. The mode messages are debug messages, so they stay quiet until somebody turns the category on. The ambiguous F6 is a warning and appears by default, because a press that does nothing there is a setup error in the window. Plain `qDebug` would print on every switch of every panel, which is too noisy for normal use.

To name the cause I pass `sender()` to a small function in `LocationBarPrivate` that compares it with the shortcut, the buttons bar and the combo. A null sender means that the program called the slot directly. The alternative is to put a lambda around each connection and log there, but then direct calls would go unrecorded, and each new connection would need its own message. Since the slots keep their signatures, the connections and the direct callers are unaffected. A sender that matches none of the three is reported as another object's signal, so a future connection does not get a false label.

Take F6 pressed in an active window whose bar shows its path buttons. At present the combo appears and the log is empty. With the category enabled, the first message says that the bar enters edit mode, asked by the F6 shortcut. After the swap, a second message should report `combo has focus: true` and `window active: true`. If the first value is false while the second is true, the address line is open without the focus it needs to close by itself. If both are false, the window is probably just inactive or not shown yet.

Now take two bars in one window, both with their shortcut enabled, and one press of F6. Today neither slot runs through `activated`, and nothing is printed. With the new connection, the bar whose shortcut gets `activatedAmbiguously` prints a warning that F6 starts no edit mode because another shortcut in the window claims it too. The handler only reports: choosing a bar there would change what the key does, and that choice belongs to the code that owns the bars.

The order of messages matters when leaving edit mode. Hiding a focused combo can make it lose the focus, and that may call `setEditModeDisabled` again before the first call returns. I therefore log at the top of the slot, before the swap, so the real cause comes first. The nested call then probably finds the combo hidden already and is reported as a request to leave a mode that is not active. The message for a real exit also prints `QApplication::focusWidget()`, which should name the widget that took the focus, or a null widget when the application has none.

Each message carries `this`, and Qt prints a widget with its class and address, so two panels can be told apart. I deliberately leave out the text of the combo, since a typed URL may contain a password. `setEditShortcutEnabled` logs only when the value differs from the present state, so repeated calls with the same value add no noise, while `setEnabled` itself is still called every time.

A test should put two bars with enabled shortcuts into one window, press F6, and expect the warning while both bars stay out of edit mode. Another should enable the category and check that a direct call and an F6 press name different causes. The existing checks on `isEditMode` and visibility should hold unchanged, because the swap itself and its order stay as they are.

@@ -9,11 +9,20 @@
 #include "places/entrycombobox.h"
 #include "places/pathbuttonsbar.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace Marlin {
+
+namespace {
+// Mode changes are debug messages, off unless the category is enabled. The typed text is never
+// logged, as a URL may hold a password.
+Q_LOGGING_CATEGORY(lcLocationBar, "marlin.gui.locationbar", QtInfoMsg)
+} // namespace
 
 class LocationBarPrivate
 {
@@ -21,6 +30,21 @@
     PathButtonsBar* bar = nullptr;
     EntryComboBox* combo = nullptr;
     QShortcut* editShortcut = nullptr;
+
+    // Names for the log what called a mode slot, given the slot's sender(), which is null when the
+    // program called it directly.
+    const char* trigger(const QObject* sender) const
+    {
+        if (!sender)
+            return "a direct call";
+        if (sender == editShortcut)
+            return "the F6 shortcut";
+        if (sender == bar)
+            return "the path buttons";
+        if (sender == combo)
+            return "the combo's lost focus";
+        return "another object's signal";
+    }
 };
 
 LocationBar::LocationBar(Navigation* navigation, QWidget* parent)
@@ -51,6 +75,13 @@
     d->editShortcut = new QShortcut(QKeySequence(Qt::Key_F6), this);
     d->editShortcut->setContext(Qt::WindowShortcut);
     connect(d->editShortcut, &QShortcut::activated, this, &LocationBar::setEditModeEnabled);
+    // Qt emits this in place of activated when several shortcuts claim the key, and the press
+    // would be lost without a word.
+    connect(d->editShortcut, &QShortcut::activatedAmbiguously, this, [this] {
+        qCWarning(lcLocationBar) << this
+                                 << "starts no edit mode on F6: another shortcut in the window"
+                                    " claims the key too";
+    });
 }
 
 LocationBar::~LocationBar() = default;
@@ -90,6 +121,9 @@
 
 void LocationBar::setEditShortcutEnabled(bool enabled)
 {
+    if (enabled != d->editShortcut->isEnabled()) {
+        qCDebug(lcLocationBar) << this << (enabled ? "answers F6 now" : "no longer answers F6");
+    }
     d->editShortcut->setEnabled(enabled);
 }
 
@@ -114,6 +148,12 @@
 
 void LocationBar::setEditModeEnabled()
 {
+    const char* trigger = d->trigger(sender());
+    if (isEditMode())
+        qCDebug(lcLocationBar) << this << "is already in edit mode, asked by" << trigger;
+    else
+        qCDebug(lcLocationBar) << this << "enters edit mode, asked by" << trigger;
+
     setUpdatesEnabled(false);
     // Qt keeps a focus request for a hidden widget and grants it on show. The focus serves more
     // than typing: without it the combo could not lose it, and lostFocus is what ends edit mode.
@@ -121,10 +161,24 @@
     d->combo->show();
     d->bar->hide();
     setUpdatesEnabled(true);
+
+    // In an active window a combo without the focus means an edit mode that will not end by itself.
+    qCDebug(lcLocationBar) << this << "combo has focus:" << d->combo->hasFocus()
+                           << "window active:" << isActiveWindow();
 }
 
 void LocationBar::setEditModeDisabled()
 {
+    // Logged before the swap: hiding a focused combo can make it lose the focus and call this slot
+    // again, and the first cause should come first in the log.
+    const char* trigger = d->trigger(sender());
+    if (isEditMode()) {
+        qCDebug(lcLocationBar) << this << "leaves edit mode, asked by" << trigger
+                               << "with the focus on" << QApplication::focusWidget();
+    } else {
+        qCDebug(lcLocationBar) << this << "is not in edit mode, asked to leave it by" << trigger;
+    }
+
     setUpdatesEnabled(false);
     d->bar->show();
     d->combo->hide();
